Opening, removing or replacing a file retries for about a second when Windows denies access, even where waiting cannot help: a folder has the name, or the file to be written is read-only. The player waits for nothing before the error appears. Those refusals should be answered at once, with the same error code, while files that another program holds briefly still get their second of retries.

openFile, removeLeftover and replaceFile all pass their system call to retriedWhileHeld, which tries again on a sharing violation, a lock violation or access denied until about a second has passed in pauses. Sharing and lock violations do come from another program holding the file. ERROR_ACCESS_DENIED is ambiguous: a scanner can cause it for a moment, but so can a folder of that name or the read-only flag, and neither goes away by waiting. replaceFile already recognises part of this, because it returns ERROR_ACCESS_DENIED for a read-only target before it tries the rename. A folder as the target still goes through the retries.

I want the distinction in one small helper beside openFile. It makes the attempt once, and if the answer is ERROR_ACCESS_DENIED, it reads the attributes of the name and returns immediately when one of the lasting attributes is set. Every other refusal that may be momentary goes on to retriedWhileHeld. Checking the attributes before the first attempt, as replaceFile does for read-only targets, would be shorter, but I would then have to predict the system's error code. A folder path with a trailing backslash, for instance, probably gets a different code from CreateFileW. Attempting first keeps the system's own answer. Changing mayBeHeldForAMoment is no option either, since it sees only the code and not the path.

The attributes that count depend on the call. A folder refuses all three operations. The read-only flag refuses writing but not reading, so openFile adds it only when access contains GENERIC_WRITE; an access denied while reading a read-only file may still be momentary and keeps its retries. removeLeftover clears the read-only flag first, so finding it still set means that clearing failed, and DeleteFileW has no better prospect later. For replaceFile only the folder attribute matters, as the read-only target has already returned.

Take a read-only costume opened with GENERIC_WRITE and OPEN_EXISTING. Today CreateFileW fails with 5, the retries use up their second, and openFile returns a null file with error 5. With the helper, the first 5 leads to the attribute check, which finds FILE_ATTRIBUTE_READONLY, and the same null file and error 5 come back without a pause. If a scanner holds a writable file instead, the first answer is 32, the attributes are not read, and the retries run as before. They merely start with a second attempt straight after the first. If the attributes cannot be read, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which must not be mistaken for a set of flags, so that case retries too.

One difference remains for a caller: if somebody clears the read-only flag during that second, the open no longer benefits from it. I accept that, because the flag is not a reader's brief hold. Tests should pin down error 5 without the long wait for writing to a read-only file, and for a folder as the name to open, remove or replace. They should also check that a file held briefly without sharing still opens once it is released.

@@ -12,11 +12,29 @@
 namespace qorvel::win32 {
 namespace {
 
+// Tries again as retriedWhileHeld does, unless access is denied to a name
+// that has one of the lasting attributes (a folder's, the read-only flag):
+// no pause lifts such a refusal, so it is answered at once. The attempt
+// comes first, so that the error is always the system's own.
+template <class Attempt>
+SystemError retriedUnlessRefusedForGood(const std::wstring& wide, DWORD lasting, Attempt&& attempt) {
+  const SystemError error = attempt();
+  if (!mayBeHeldForAMoment(error)) return error;
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting)) return error;
+  }
+  return retriedWhileHeld(attempt);
+}
+
 // share is what others may do with the file while it is open.
 Opened openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, std::size_t chunkSize) {
   const std::wstring wide = toWidePath(path);
+  // The read-only flag refuses writing, never reading.
+  DWORD lasting = FILE_ATTRIBUTE_DIRECTORY;
+  if (access & GENERIC_WRITE) lasting |= FILE_ATTRIBUTE_READONLY;
   UniqueHandle handle;
-  const SystemError error = retriedWhileHeld([&] {
+  const SystemError error = retriedUnlessRefusedForGood(wide, lasting, [&] {
     handle = UniqueHandle{CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
     return handle.valid() ? SystemError{0} : SystemError{GetLastError()};
   });
@@ -76,7 +94,10 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
-  return retriedWhileHeld([&] { return DeleteFileW(wide.c_str()) ? SystemError{0} : SystemError{GetLastError()}; });
+  // A flag still there could not be cleared, and goes on refusing.
+  return retriedUnlessRefusedForGood(wide, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, [&] {
+    return DeleteFileW(wide.c_str()) ? SystemError{0} : SystemError{GetLastError()};
+  });
 }
 
 SystemError Win32FileSystem::replaceFile(const std::string& from, const std::string& to) {
@@ -87,7 +108,7 @@
     return ERROR_ACCESS_DENIED;
   }
   const std::wstring source = toWidePath(from);
-  return retriedWhileHeld([&] {
+  return retriedUnlessRefusedForGood(target, FILE_ATTRIBUTE_DIRECTORY, [&] {
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? SystemError{0}
                : SystemError{GetLastError()};
